In the convert modes, a source whose descriptor table is damaged still costs the caller an existing target: the table is examined only after the target is opened, and the failure then removes that file. Please have such a source refused before the target is touched, even if that means its read/write code is returned where an unusable target would have given the open code.

A successful conversion must also leave a file of exactly the described length, with no old bytes after the fork. If the source ends early during copying, the call must fail instead of reporting success.

The entry point checks the source's version before it goes near the target, and its comment gives the reason: an unsupported source should leave an existing target as it was. The descriptor table does not get the same treatment. It is read and judged inside Convert, which receives an already open out descriptor, so every refusal based on the table comes after the target has been opened.

That order matters because of what a failure means by then. The file's opening comment says that the target's stat identifies the file to remove if the conversion fails. A source with version 2 and a nonsensical table therefore passes the version check, gets the target opened, fails in Convert with TARV_EA_AD_ERR_RW, and takes the existing target with it. Convert has not written a single byte at that point, so the old file is lost for nothing.

Take a source whose header carries TARV_EAS_VERSION and an entry count of 3, and a target that already holds a good converted file. Today the condition count != 2 && count != 13 is true, Convert returns TARV_EA_AD_ERR_RW, and the good file is removed. With the new order the same condition gives the same code before the target's folder is even opened, and the good file keeps its bytes. If no target exists, none is created.

The second weakness is the length. The openat call has no O_TRUNC, and Convert only writes the header image, the Finder information and the fork, so it never shortens the file. If the target was 500 bytes long and the new fork has 286 bytes, the described data ends at 82 + 286 = 368, and the last 132 bytes of the old file remain behind it. A fork holding only the placeholder text makes this plainer still: its descriptor says length 0, yet everything the old target had after byte 82 stays.

The third point is in CopyRegion, where a pread of 0 bytes leaves the loop and the function returns 0. Convert compares both entries with inSize, but inSize comes from the status taken at open. If the source is shortened afterwards, the fork descriptor promises bytes that were never copied and the call still reports success. The comment in Convert says that the target's descriptors must not claim bytes never written, so this path breaks the file's own rule.

I split Convert along the line that matters, between what the source decides and what the target receives. MakePlan reads the table, checks it, and builds a Plan with the target's first 82 bytes, the fork's position in the source and the number of fork bytes to copy. WriteTarget takes that Plan and does all the writing. The entry point calls MakePlan right after the version checks and WriteTarget once the target is open.

The obvious alternative is to write a temporary file in the target's folder and rename it over the target, which would protect the old file from write errors as well. I decide against it here. It puts a new inode at the target's name, so the owner and anything attached to the old file would probably change, and it needs a temporary name in a folder that other users write. Moving the checks forward settles the damaged-source case without any of that. A write that fails halfway, on a full volume for instance, still ends with the target removed, as it does now.

The Finder information can go into the plan too, because it has a fixed size of TARV_EAS_FINDER_SIZE bytes and its place at offset 50 directly follows the descriptors. Reading it in MakePlan means that a read error there also leaves the target alone. It also lets the first 82 bytes go out in one WriteAt call, so only the fork still needs a chunked copy. That is why CopyRegion becomes CopyFork and loses its to parameter: the destination is always kForkAt.

Both reads of data now need the same behaviour: retry on EINTR, log with cRead and cToRead, and choose between TARV_EA_AD_ERR_IO and TARV_EA_AD_ERR_RW. I put this into ReadRegion, which either fills the whole buffer or returns a code. An end of file before the buffer is full becomes TARV_EA_AD_ERR_RW with a reason text of its own, since errno says nothing useful when pread returns 0. For a real read error the log format and the codes stay as they are.

The table check itself must accept exactly what it accepts now. Today finder and fork are both non-null only when the two kept entries are of different kinds, and comparing the ids of the two kept entries says the same thing without pointers into the vector. The bounds check keeps its asymmetry: a Finder entry is measured with its fixed size, whatever length the table states, and the fork with its stated length. A fork that ends exactly at inSize is still accepted, because the comparison is a strict greater-than.

The placeholder probe moves to ForkBytesToCopy without a change in its rules. A fork of 62 bytes or less is not probed, a failed probe keeps the full length, and a match gives 0. The result goes into both the descriptor and the plan's forkLength, so the copy and the final length follow the same number that the descriptor states.

I set the length with ftruncate at the end of WriteTarget and do not open with O_TRUNC. Nothing in the entry point rules out that source and target name the same file, and truncating at open would destroy the fork before it is read. At the end, cutting to 82 plus forkLength does no harm because every source byte that the target needs has been read by then. A failing ftruncate goes through WriteFailure like any other write error, and it has its own log line. The file is already at least that long when the call comes, so it never pads with zeros, given that a short source now fails earlier.

One result changes its precedence. When the table is damaged and the target cannot be opened either, the caller now gets TARV_EA_AD_ERR_RW instead of TARV_EA_AD_ERR_OPEN. The version checks already rank source faults above target faults, so this fits. The callers in ea_copy.cpp pass TARV_EA_AD_CONVERT and TARV_EA_AD_CONVERT_FAT and keep the result in r; whether they treat the two codes differently still has to be checked, but both are failures.

Tests should pin the visible outcomes. A source with entry count 3, one with two fork entries and no Finder entry, and one whose fork reaches a byte past the end should each return TARV_EA_AD_ERR_RW and leave an existing target byte for byte as it was, or absent if it was absent. A 500-byte target and a 286-byte fork should end at 368 bytes, and a placeholder fork at 82. A valid source with its fork entry first should still give descriptors in that order, with the data at the fixed offsets. The early end of the source needs a file shortened between open and copy, which is hard to time, so I would leave that one to review.

@@ -1,10 +1,12 @@
 /*
  * Copies a side file or resource stream, either as it stands or rewritten into one fixed layout:
  * header, two descriptors, Finder information, then the fork. The entry point settles the mode
- * and, for FAT targets, the name; it then opens and checks the source, and creates the target only
- * once the source's version is accepted. Convert reads the source's descriptor table and writes
- * the new file through two helpers that turn failures into result codes. The target's stat, taken
- * when it is opened, is what later identifies the file to remove if the conversion fails.
+ * and, for FAT targets, the name; it then opens the source and checks its version. MakePlan reads
+ * the source's descriptor table and settles everything about the new file but the fork's bytes.
+ * The target is opened only once there is a plan, so a source that cannot be converted leaves an
+ * existing target as it was. WriteTarget writes the planned start, copies the fork and sets the
+ * file's length. The target's stat, taken when it is opened, is what later identifies the file to
+ * remove if the writing fails.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -64,34 +66,46 @@
     return true;
 }
 
-// Copies one region in chunks; a read of 0 bytes ends it. 0 or a result code.
-int CopyRegion(int in, uint32_t from, uint32_t length, int out, uint32_t to, const char *src, const char *dst)
+// Fills buf with the len bytes at from. A source that ends before them is a failure too: the
+// descriptors written for it would promise bytes that are not there. 0 or a result code.
+int ReadRegion(int in, unsigned char *buf, size_t len, off_t from, const char *src)
+{
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = pread(in, buf + done, len - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Saved first, because syslog may change errno before the result code is chosen from
+            // it. A read of 0 bytes sets no errno.
+            const int err = n < 0 ? errno : 0;
+            syslog(LOG_ERR, "%s:%d(%s) failed to read %s, cRead=%d, cToRead=%d, reason=%s.\n", __FILE_NAME__,
+                   __LINE__, "EACopyAdoubleV2", src, static_cast<int>(n), static_cast<int>(len - done),
+                   n < 0 ? strerror(err) : "unexpected end of file");
+            return err == EIO ? TARV_EA_AD_ERR_IO : TARV_EA_AD_ERR_RW;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the fork in chunks to its fixed place in out. 0 or a result code.
+int CopyFork(int in, uint32_t from, uint32_t length, int out, const char *src, const char *dst)
 {
     std::vector<unsigned char> buf(kChunk);
     uint32_t done = 0;
     while (done < length) {
         // The last chunk is cut to what remains: 40000 bytes go as 16384, 16384 and 7232.
         const size_t want = std::min<size_t>(kChunk, length - done);
-        const ssize_t n = pread(in, buf.data(), want, static_cast<off_t>(from) + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because syslog may change errno before the result code is chosen from
-            // it.
-            const int err = errno;
-            syslog(LOG_ERR, "%s:%d(%s) failed to read %s, cRead=%d, cToRead=%d, reason=%s.\n", __FILE_NAME__,
-                   __LINE__, "EACopyAdoubleV2", src, static_cast<int>(n), static_cast<int>(want), strerror(err));
-            return err == EIO ? TARV_EA_AD_ERR_IO : TARV_EA_AD_ERR_RW;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAt(out, buf.data(), static_cast<size_t>(n), static_cast<off_t>(to) + done)) {
+        if (const int r = ReadRegion(in, buf.data(), want, static_cast<off_t>(from) + done, src); r != 0)
+            return r;
+        if (!WriteAt(out, buf.data(), want, static_cast<off_t>(kForkAt) + done)) {
             const int err = errno;
             syslog(LOG_ERR, "%s:%d(%s) failed to write %s, reason=%s.\n", __FILE_NAME__, __LINE__,
                    "EACopyAdoubleV2", dst, strerror(err));
             return WriteFailure(err);
         }
-        done += static_cast<uint32_t>(n);
+        done += static_cast<uint32_t>(want);
     }
     return 0;
 }
@@ -118,8 +132,20 @@
     uint32_t id, offset, length;
 };
 
-// Writes the normalised file into out; 0 or a result code.
-int Convert(int in, uint64_t inSize, const unsigned char *header, int out, const char *src, const char *dst)
+// All that the source decides about the target, settled before the target is opened. Only the
+// fork's bytes are still to be read after that.
+struct Plan {
+    // The target's first 82 bytes as they are written: header, two descriptors, Finder
+    // information.
+    unsigned char image[kForkAt];
+    // Where the fork lies in the source, and how many of its bytes the target gets.
+    uint32_t forkFrom;
+    uint32_t forkLength;
+};
+
+// Reads the source's descriptor table and leaves its Finder entry and its fork in *kept, in the
+// table's order. 0 or a result code.
+int ReadEntries(int in, uint64_t inSize, const unsigned char *header, const char *src, std::vector<Entry> *kept)
 {
     // The count comes from the file, so the table is sized from it: 13 entries take 156 bytes,
     // from byte 26 to 182.
@@ -130,61 +156,94 @@
                src, strerror(errno));
         return TARV_EA_AD_ERR_RW;
     }
-    std::vector<Entry> kept;
     for (uint16_t i = 0; i < count; ++i) {
         const unsigned char *d = descs.data() + size_t{i} * kDescSize;
         const Entry e{EasGet32(d), EasGet32(d + 4), EasGet32(d + 8)};
         if (e.id == TARV_EAS_FINDER_ID || e.id == TARV_EAS_RFORK_ID)
-            kept.push_back(e);
-    }
-    // The pointers are taken only now that kept is complete, since push_back may move its
-    // elements. With two entries of one kind the later one wins and the other pointer stays null,
-    // which the check below refuses.
-    const Entry *finder = nullptr, *fork = nullptr;
-    for (const Entry &e : kept)
-        (e.id == TARV_EAS_FINDER_ID ? finder : fork) = &e;
-    // Only the two layouts clients write, each with exactly one Finder entry and one fork,
-    // both inside the file: the target's descriptors must not claim bytes never written.
-    if ((count != 2 && count != 13) || kept.size() != 2 || finder == nullptr || fork == nullptr ||
-        uint64_t{finder->offset} + TARV_EAS_FINDER_SIZE > inSize || uint64_t{fork->offset} + fork->length > inSize)
+            kept->push_back(e);
+    }
+    // Only the two layouts clients write, each with exactly one Finder entry and one fork. Two
+    // entries of one kind are refused, since the other kind is then missing.
+    if ((count != 2 && count != 13) || kept->size() != 2 || kept->front().id == kept->back().id)
         return TARV_EA_AD_ERR_RW;
-
-    // A fork holding only the placeholder text is written as empty. The text starts 16 bytes into
-    // the fork and ends at 16 + 46 = 62, so a fork of 62 bytes or less is not probed; a failed
-    // probe keeps the length as it is.
-    uint32_t forkLength = fork->length;
-    if (forkLength > 62) {
-        unsigned char probe[sizeof kBlankFork - 1];
-        if (EasReadAt(in, probe, sizeof probe, uint64_t{fork->offset} + 16) &&
-            memcmp(probe, kBlankFork, sizeof probe) == 0)
-            forkLength = 0;
-    }
+    // Both lie inside the file: the target's descriptors must not claim bytes never written. A
+    // Finder entry counts with its fixed size, whatever length the table gives it.
+    for (const Entry &e : *kept) {
+        const uint32_t length = e.id == TARV_EAS_FINDER_ID ? TARV_EAS_FINDER_SIZE : e.length;
+        if (uint64_t{e.offset} + length > inSize)
+            return TARV_EA_AD_ERR_RW;
+    }
+    return 0;
+}
+
+// How many of the fork's bytes the target gets: all of them, or none if the fork holds only the
+// placeholder text. The text starts 16 bytes into the fork and ends at 16 + 46 = 62, so a fork of
+// 62 bytes or less is not probed; a failed probe keeps the length as it is.
+uint32_t ForkBytesToCopy(int in, const Entry &fork)
+{
+    if (fork.length <= 62)
+        return fork.length;
+    unsigned char probe[sizeof kBlankFork - 1];
+    const bool blank = EasReadAt(in, probe, sizeof probe, uint64_t{fork.offset} + 16) &&
+                       memcmp(probe, kBlankFork, sizeof probe) == 0;
+    return blank ? 0 : fork.length;
+}
+
+// Checks the source and fills *plan from it, without any use of the target. 0 or a result code.
+int MakePlan(int in, uint64_t inSize, const unsigned char *header, const char *src, Plan *plan)
+{
+    std::vector<Entry> kept;
+    if (const int r = ReadEntries(in, inSize, header, src, &kept); r != 0)
+        return r;
 
     // The header is carried over as read except for the version and the entry count, which is 2
     // even if the source had 13.
-    unsigned char image[kHeaderSize + 2 * kDescSize];
-    memcpy(image, header, kHeaderSize);
-    EasPut32(image + 4, TARV_EAS_VERSION);
-    EasPut16(image + 24, 2);
-    unsigned char *d = image + kHeaderSize;
+    memcpy(plan->image, header, kHeaderSize);
+    EasPut32(plan->image + 4, TARV_EAS_VERSION);
+    EasPut16(plan->image + 24, 2);
+    unsigned char *d = plan->image + kHeaderSize;
     // Descriptors keep the source's order, but the data places are fixed: a fork of 286 bytes is
     // described as offset 82, length 286, whether its entry comes first or second.
     for (const Entry &e : kept) {
-        const bool isFinder = e.id == TARV_EAS_FINDER_ID;
         EasPut32(d, e.id);
-        EasPut32(d + 4, isFinder ? kFinderAt : kForkAt);
-        EasPut32(d + 8, isFinder ? TARV_EAS_FINDER_SIZE : forkLength);
+        if (e.id == TARV_EAS_FINDER_ID) {
+            EasPut32(d + 4, kFinderAt);
+            EasPut32(d + 8, TARV_EAS_FINDER_SIZE);
+            if (const int r = ReadRegion(in, plan->image + kFinderAt, TARV_EAS_FINDER_SIZE,
+                                         static_cast<off_t>(e.offset), src);
+                r != 0)
+                return r;
+        } else {
+            plan->forkFrom = e.offset;
+            plan->forkLength = ForkBytesToCopy(in, e);
+            EasPut32(d + 4, kForkAt);
+            EasPut32(d + 8, plan->forkLength);
+        }
         d += kDescSize;
     }
-    if (!WriteAt(out, image, sizeof image, 0)) {
+    return 0;
+}
+
+// Writes the planned file into out, the fork's bytes straight from in; 0 or a result code.
+int WriteTarget(int in, const Plan &plan, int out, const char *src, const char *dst)
+{
+    if (!WriteAt(out, plan.image, sizeof plan.image, 0)) {
         const int err = errno;
         syslog(LOG_ERR, "%s:%d(%s) failed to write to %s, reason=%s.\n", __FILE_NAME__, __LINE__, "EACopyAdoubleV2",
                dst, strerror(err));
         return WriteFailure(err);
     }
-    if (const int r = CopyRegion(in, finder->offset, TARV_EAS_FINDER_SIZE, out, kFinderAt, src, dst); r != 0)
+    if (const int r = CopyFork(in, plan.forkFrom, plan.forkLength, out, src, dst); r != 0)
         return r;
-    return CopyRegion(in, fork->offset, forkLength, out, kForkAt, src, dst);
+    // A longer file that stood here before would keep its old bytes after the fork. They are cut
+    // off last, when nothing is left to read: the source may be this very file.
+    if (ftruncate(out, static_cast<off_t>(kForkAt) + plan.forkLength) != 0) {
+        const int err = errno;
+        syslog(LOG_ERR, "%s:%d(%s) failed to set the length of %s, reason=%s.\n", __FILE_NAME__, __LINE__,
+               "EACopyAdoubleV2", dst, strerror(err));
+        return WriteFailure(err);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,8 +287,8 @@
             TARV_LOG(LOG_ERR, "failed to read %s, reason=%s.\n", szSrcAD, strerror(errno));
             return TARV_EA_AD_ERR_RW;
         }
-        // Both refusals come before the target is opened, so an unsupported source leaves an
-        // existing target as it was.
+        // These refusals and those of MakePlan come before the target is opened, so a source that
+        // is unsupported or damaged leaves an existing target as it was.
         const uint32_t version = EasGet32(header + 4);
         if (version == kVersion1) {
             TARV_LOG(LOG_ERR, "Apple double v1 doens't support now");
@@ -237,13 +296,17 @@
         }
         if (version != TARV_EAS_VERSION)
             return TARV_EA_AD_ERR_ARG;
+        Plan plan{};
+        if (const int r = MakePlan(in.get(), static_cast<uint64_t>(st.st_size), header, szSrcAD, &plan); r != 0)
+            return r;
 
         std::string dstName;
         tarv::UniqueFd dstDir(tarv::file::OpenParentNoFollow(szDstPath, &dstName));
         tarv::UniqueFd out;
         if (dstDir) {
             // O_NONBLOCK keeps a FIFO at this name from blocking the open, and O_NOFOLLOW makes a
-            // link there fail it.
+            // link there fail it. O_TRUNC is left out on purpose, as the source may be this very
+            // file: WriteTarget sets the length once the fork is copied.
             out.reset(openat(dstDir.get(), dstName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                              0777));
             // A target of several links is replaced, never written into or made 0777: its
@@ -268,14 +331,13 @@
         // Kept beyond the type check: the cleanup at the end compares the name's current file with
         // this stat.
         struct stat outSt{};
-        int result = 0;
         if (fstat(out.get(), &outSt) != 0 || !S_ISREG(outSt.st_mode)) {
             // Not ours to unlink: whatever stands there stays.
             syslog(LOG_ERR, "%s:%d(%s) failed to open %s, reason=%s.\n", __FILE_NAME__, __LINE__, "EACopyAdoubleV2",
                    szDstPath, "not a regular file");
             return TARV_EA_AD_ERR_OPEN;
         }
-        result = Convert(in.get(), static_cast<uint64_t>(st.st_size), header, out.get(), szSrcAD, szDstPath);
+        int result = WriteTarget(in.get(), plan, out.get(), szSrcAD, szDstPath);
         // The mode given to openat is cut by the umask and does not apply to a file that already
         // existed, so it is set here.
         if (result == 0 && fchmod(out.get(), 0777) != 0)
